The export benchmark prints the fastest round's times, so a reader cannot tell whether the rounds agreed or one was a lucky outlier. Each timing row, the combined render + vqpack one included, should also show the slowest round's processor time, leaving the existing figures unchanged.

Measure reduces a series of rounds to its minimum: best.cpu and best.wall each keep the smaller of the old and the new value, and everything else about the rounds is lost. Print can therefore show just the fastest figures. If an HTML export takes 4.00 s of processor time in one round and 6.00 s in the next, the row says 4.00 s, exactly as it would after two rounds of 4.00 s. Someone comparing two builds cannot tell whether a small difference means anything.

I let Timing carry a third value, slowestCpu, which starts at 0 and grows through std::max in Measure, while the two minimums stay as they are. In the example the row then shows 4.00 s as before and 6.00 s for the slowest round. Keeping all samples and printing a mean or deviation is the alternative, but that says little when there are few rounds, and it would need a container where one number is enough. I choose processor time because the ratios are computed from it and because wall time also reflects other load on the machine. Seconds are easier to use than a percentage here, since they can be added for the combined row.

That combined row needs care, because peer is not measured but built from the sums of vqRender and packer. Left alone, its slowestCpu would stay at 0, and the row would show a slowest round faster than the fastest one. I add the two slowest values in the same way: with 3.00 and 3.20 s for rendering and 5.00 and 5.10 s for vqpack, the row shows 8.00 s and 8.30 s. The two parts may have their slowest rounds at different times, so this sum is an upper bound, just as the sum of the fastest rounds is a lower one.

The new figure goes at the end of the row, so the earlier columns keep their text and position. Whether a script reads these rows up to the line end still has to be checked. With a single round, the slowest and the fastest processor time must be equal, and with more rounds the slowest must never be the smaller one. Those are the two properties worth checking, on the combined row as well. The opening comment describes what is printed, so it has to mention the new column.

@@ -5,7 +5,9 @@
 //
 // Times are processor time (user + system) of this process, and of the packer
 // for the lexicon, so that other load on the machine does not count; the
-// fastest of the rounds is kept. Wall-clock times are printed beside them.
+// fastest of the rounds is kept. Wall-clock times are printed beside them, and
+// last the processor time of the slowest round: far from the fastest, it tells
+// that the rounds did not agree.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,18 +35,22 @@
 struct Timing {
   double cpu = 1e30;
   double wall = 1e30;
+  double slowestCpu = 0;  // of the round that took the most processor time
 };
 
 void Measure(Timing& best, const std::function<void()>& work) {
   const double cpu = CpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
   work();
-  best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
+  const double spent = CpuSeconds() - cpu;
+  best.cpu = std::min(best.cpu, spent);
   best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+  best.slowestCpu = std::max(best.slowestCpu, spent);
 }
 
 void Print(const char* what, const Timing& t, size_t pages) {
-  std::printf("  %-44s %8.2f s cpu (%7.0f pages/s)  %8.2f s wall\n", what, t.cpu, pages / t.cpu, t.wall);
+  std::printf("  %-44s %8.2f s cpu (%7.0f pages/s)  %8.2f s wall  %8.2f s cpu in the slowest round\n", what, t.cpu,
+              pages / t.cpu, t.wall, t.slowestCpu);
 }
 
 std::vector<std::string> Titles(ProgramFolder& data) { return data.GetStore().AllTitles(); }
@@ -96,7 +102,9 @@
   }
   std::filesystem::remove(std::filesystem::path(data.AppFolder()) / "bench-source.txt");
   std::filesystem::remove(std::filesystem::path(data.AppFolder()) / "bench.vq");
-  const Timing peer{vqRender.cpu + packer.cpu, vqRender.wall + packer.wall};
+  // The slowest rounds of the two parts may be different ones: their sum is an upper bound.
+  const Timing peer{vqRender.cpu + packer.cpu, vqRender.wall + packer.wall,
+                    vqRender.slowestCpu + packer.slowestCpu};
   std::printf("lexicon export\n");
   Print("lexicon pages rendered into memory", vqRender, n);
   Print("vqpack alone", packer, n);
